In the RTF reader, a character given by number ("\uN") is often followed by a stand-in for readers without Unicode. Today only plain bytes count as stand-ins. In "co\u173\-op" the "\-" is not counted and the "o" after it is lost; in "\u8212\emdash" the dash appears twice. Character words, control symbols such as "\~", "\_" and "\-", and a raw tab should count too. Paragraph, section, page, row and cell breaks should always stay and end the stand-in. Two surrogate halves with text between them must not join into one character. Viewers otherwise see wrong text.

The problem sits in how the reader accounts for the characters that follow "\uN". The branch for the word "u" writes the numbered character and then sets fallbackLeft_ to the group's fallback count, which says how many following characters merely stand in for it. The only code here that uses up that count is Byte, which decrements it and returns. Everything that reaches the text through Char instead of Byte ignores the count completely.

That matters because writers do not always choose a plain byte as the stand-in. RTF has its own words and symbols for dashes, quotes, bullets, the non-breaking space and the optional hyphen, and these are natural substitutes for the same characters given by number. When one of them follows "\uN", two things go wrong: the stand-in shows up next to the real character, and the count stays pending until it swallows the next ordinary byte.

Take "a\u8212\emdash b" with a fallback count of one. The present code writes "a", then U+2014 for the number, then a second U+2014 for the word, because Char has no check on fallbackLeft_. The space after "\emdash" is only a delimiter, so the next byte is "b", and Byte drops it as the stand-in. The result is "a" with two dashes and no "b". With the new code, the word uses up the count and the result is "a", one dash and "b".

The optional hyphen is the quieter case. In "co\u173\-op", "\-" falls into the default branch of ControlSymbol, which shows nothing and leaves the count alone. The first "o" after it is then lost, so the reader gives "co", U+00AD and "p". Nothing looks duplicated, and a letter has simply gone. The default branch therefore has to use up a stand-in even though it writes nothing, which gives "co", U+00AD and "op".

I considered putting the check inside Char itself. That does not work as Char stands, because the "u" branch also calls it: in "\u8212\u8211" the second number would be taken for the stand-in of the first. A number is real content, and its own branch sets the count afresh afterwards. So the distinction belongs to the caller: Symbol for something that can stand in, Unit for a number, and Char for the plain job of writing one character.

The count itself is best handled in one place. UseFallback answers whether the next character is a stand-in and decrements the count when it is, and Byte, Symbol and the default branch all go through it. Byte keeps its present order, with the count looked at before the skip test, so that stand-ins are consumed inside a skipped group as well. Symbol follows the same order, since Char makes the skip test after it.

The words that write a character are now a chain of comparisons, each with its own Char call. Every one of those calls would need a decision about stand-ins, and a word given its own branch later could easily miss it. A table with the name, the character and a standsIn flag makes that decision visible for each word. FindCharacterWord looks the word up, and the chain keeps one branch for the whole group. The characters written stay the same: "emspace", "enspace" and "qmspace" still give a plain space, for instance.

Not every word in that table should be swallowed. "par", "sect", "page", "row" and "cell" carry the structure of the document. If a writer leaves out the stand-in and goes straight to "\par", treating the break as a substitute would glue two paragraphs together, which is worse than an extra character. These words therefore go through Break, which always writes its character. "\line" and "\tab" stay with the stand-ins, because a line separator or a tab-like character given by number can sensibly have them as its substitute.

Break also sets fallbackLeft_ to zero. Consider "\u8212\par Next". At present the newline is written, but the pending count then eats the "N" and the paragraph starts with "ext". A stand-in belongs directly after its number, so it makes no sense for it to reach into the next paragraph or cell. After the change the second paragraph reads "Next". A backslash before a raw line break writes the same newline, so it goes through Break too.

A raw tab in the data is another character that passes by Byte: the main loop calls Char for it directly. It is equivalent to "\tab", so it goes through Symbol and counts in the same way. Words that set a style or some other state keep their present behaviour. They act and leave the count alone, because losing a "\b0" to the count would spread bold over text that should not have it.

The other fault concerns numbers that come as surrogate halves. Char holds a high half in highSurrogate_, and when a low half arrives later it joins the two without asking whether anything came between them. With "\u-10179?x\u-8704?" the high half is 0xD83D, the "?" is its stand-in, and "x" goes into bytes_. The low half 0xDE00 then joins the held half to make U+1F600, and since the held half is cleared before Flush, the output is "x" followed by the emoji. Two separate halves have become a character that the document does not contain, placed after the letter.

Holding a high half begins with a Flush, which should leave bytes_ empty, so any bytes there when the low half arrives must have come in between. Requiring bytes_.empty() for the join is therefore enough, with no extra state. When the test fails, Char flushes first, and the existing handling of an unmatched half gives U+FFFD and then "x". The low half then goes out alone, and AppendUtf8 turns a lone surrogate into U+FFFD. The new result is U+FFFD, "x", U+FFFD, in document order.

This interacts well with the stand-in change. When the substitute for the first half is a word such as "\bullet", it is now consumed without touching bytes_ or causing a Flush, so the pair still joins. Today the bullet flushes the held half as U+FFFD and breaks the pair. The logic for halves lives in Unit, because the other characters written through Char are fixed values outside the surrogate range.

Tests should pin down "\emdash", "\~" and "\-" as stand-ins, each followed by a letter that must survive, and a count of two made of one word and one byte. They should also cover "\par" directly after a number, a raw tab as stand-in, and the two halves with a letter between them. The program's tests already expect the ordinary pair with "?" stand-ins to give one emoji, and half a pair followed by "x" to give U+FFFD and "x"; both still hold, because in the first case bytes_ is empty when the low half arrives and in the second no low half arrives at all. ReadRtf keeps its signature, so the viewer that posts its runs needs no change.

@@ -55,6 +55,42 @@
     "nonshppict",
 };
 
+// A control word that writes one character.
+struct CharacterWord {
+    std::string_view name;
+    char32_t c;
+    // Whether the word can be the fallback of a "\uN" before it. The words that cannot are breaks
+    // in the document's structure, and dropping one would join text that belongs apart.
+    bool standsIn;
+};
+
+constexpr CharacterWord kCharacterWords[] = {
+    {"par", '\n', false},
+    {"sect", '\n', false},
+    {"page", '\n', false},
+    {"row", '\n', false},
+    {"cell", '\t', false},
+    {"line", '\n', true},
+    {"tab", '\t', true},
+    {"emdash", 0x2014, true},
+    {"endash", 0x2013, true},
+    {"bullet", 0x2022, true},
+    {"lquote", 0x2018, true},
+    {"rquote", 0x2019, true},
+    {"ldblquote", 0x201C, true},
+    {"rdblquote", 0x201D, true},
+    {"emspace", ' ', true},
+    {"enspace", ' ', true},
+    {"qmspace", ' ', true},
+};
+
+// The entry of `word`, or null when the word does not write a character.
+const CharacterWord* FindCharacterWord(std::string_view word) {
+    const auto it = std::find_if(std::begin(kCharacterWords), std::end(kCharacterWords),
+                                 [word](const CharacterWord& entry) { return entry.name == word; });
+    return it == std::end(kCharacterWords) ? nullptr : it;
+}
+
 // Open copies the enclosing group's state into each new group, so changes made inside a group are
 // undone at its '}'.
 struct Group {
@@ -75,6 +111,14 @@
     void ControlWord(std::string_view word, bool hasParam, long param);
     void ControlSymbol(char c);
     void Byte(char c);
+    // Whether the next character only stands in for a "\uN" before it; if so, counts it as used.
+    bool UseFallback();
+    // A character written by a word, a symbol or a raw tab, dropped when it is a stand-in.
+    void Symbol(char32_t c);
+    // A structural break: always written, and the end of any fallback before it.
+    void Break(char32_t c);
+    // The UTF-16 code unit of a "\uN"; two halves of a surrogate pair become one character.
+    void Unit(char32_t unit);
     void Char(char32_t c);
     void SetStyle(uint8_t bit, bool on);
     void Flush();
@@ -142,7 +186,7 @@
                 ControlWord(word, hasParam, param);
                 break;
             }
-            case '\t': Char('\t'); break;
+            case '\t': Symbol('\t'); break;
             default: Byte(c); break;
         }
     }
@@ -205,26 +249,11 @@
     } else if (word == "plain") {
         // Clears all three style bits at once.
         SetStyle(rtf::kBold | rtf::kItalic | rtf::kUnderline, false);
-    } else if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
-        Char('\n');
-    } else if (word == "tab" || word == "cell") {
-        Char('\t');
-    } else if (word == "emdash") {
-        Char(0x2014);
-    } else if (word == "endash") {
-        Char(0x2013);
-    } else if (word == "bullet") {
-        Char(0x2022);
-    } else if (word == "lquote") {
-        Char(0x2018);
-    } else if (word == "rquote") {
-        Char(0x2019);
-    } else if (word == "ldblquote") {
-        Char(0x201C);
-    } else if (word == "rdblquote") {
-        Char(0x201D);
-    } else if (word == "emspace" || word == "enspace" || word == "qmspace") {
-        Char(' ');
+    } else if (const CharacterWord* entry = FindCharacterWord(word)) {
+        if (entry->standsIn)
+            Symbol(entry->c);
+        else
+            Break(entry->c);
     } else if (word == "ansicpg" && hasParam && param > 0) {
         // Bytes gathered before this word are decoded with the code page that was in force when
         // they were read.
@@ -235,7 +264,7 @@
         Top().fallback = static_cast<int>(std::clamp(param, 0L, 16L));
     } else if (word == "u" && hasParam) {
         long value = param < 0 ? param + 65536 : param;
-        Char(static_cast<char32_t>(std::clamp(value, 0L, 65535L)));
+        Unit(static_cast<char32_t>(std::clamp(value, 0L, 65535L)));
         fallbackLeft_ = Top().fallback;
     }
 }
@@ -245,11 +274,11 @@
         case '\\':
         case '{':
         case '}': Byte(c); break;
-        case '~': Char(0xA0); break;
-        case '_': Char(0x2011); break;
+        case '~': Symbol(0xA0); break;
+        case '_': Symbol(0x2011); break;
         case '*': Top().skip = true; break;
         case '\r':
-        case '\n': Char('\n'); break;
+        case '\n': Break('\n'); break;
         case '\'': {
             auto hex = [](char h) {
                 if (h >= '0' && h <= '9') return h - '0';
@@ -271,34 +300,58 @@
             Byte(static_cast<char>(hi * 16 + lo));
             break;
         }
-        default: break;  // "\-" (an optional hyphen) and unknown symbols show nothing
-    }
+        // "\-" (an optional hyphen) and unknown symbols show nothing, but each still counts as a
+        // stand-in, as in "\u173\-".
+        default: UseFallback(); break;
+    }
+}
+
+bool Reader::UseFallback() {
+    if (fallbackLeft_ == 0) return false;
+    --fallbackLeft_;
+    return true;
 }
 
 void Reader::Byte(char c) {
-    // Fallback bytes are used up before the skip test, so they are consumed even inside a skipped
+    // Stand-ins are used up before the skip test, so they are consumed even inside a skipped
     // group.
-    if (fallbackLeft_ > 0) {
-        --fallbackLeft_;
-        return;
-    }
+    if (UseFallback()) return;
     if (Skipping()) return;
     bytes_ += c;
 }
 
-void Reader::Char(char32_t c) {
+void Reader::Symbol(char32_t c) {
+    // As in Byte, a stand-in is used up before Char makes the skip test.
+    if (UseFallback()) return;
+    Char(c);
+}
+
+void Reader::Break(char32_t c) {
+    // A fallback does not reach past a break, so the text after it keeps its first characters.
+    fallbackLeft_ = 0;
+    Char(c);
+}
+
+void Reader::Unit(char32_t unit) {
     if (Skipping()) return;
     // A high half flushes first, so a high half already waiting becomes U+FFFD. The new high half
     // is then held.
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
         Flush();
-        highSurrogate_ = c;
+        highSurrogate_ = unit;
         return;
     }
-    if (c >= 0xDC00 && c <= 0xDFFF && highSurrogate_) {
-        c = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (c - 0xDC00);
+    // Bytes gathered since the high half was held are text between the halves, which then are not
+    // a pair: the flush in Char writes U+FFFD and that text before the low half.
+    if (unit >= 0xDC00 && unit <= 0xDFFF && highSurrogate_ && bytes_.empty()) {
+        unit = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00);
         highSurrogate_ = 0;
     }
+    Char(unit);
+}
+
+void Reader::Char(char32_t c) {
+    if (Skipping()) return;
     Flush();
     Emit(std::u32string_view(&c, 1));
 }
